A termination signal that arrives while the server is still recovering and upgrading its libraries is ignored until the whole start-up is done. With several old libraries, the process works through all of them, starts the background updates and only then shuts down, so whoever stopped it may lose patience and kill it in the middle of an upgrade. A signal during this phase should let the library in hand finish, leave the remaining ones for the next start, and end in the usual ordered shutdown with exit code 0. Clients must still not be served before the upgrades are finished.

The need comes from how start() handles termination during its slow phase. It installs the signal notifier before the upgrades, and the present comment says that the quit waits in the event queue until the loop runs. That is accurate, and it is also the weakness. The handler is called from event processing, and between the notifier and app.exec() the main thread processes no events. A SIGTERM received while recoverAndUpgradeLibraries() runs has no effect until that function has gone through every registered library.

Each library can take a while, because updateToCurrentVersion makes a before-upgrade backup and then migrates in one transaction. After the last library, start() also creates the local server, the registry and the coordinator, and calls init(), which can begin a start-up update. Only then does app.exec() deliver the signal, and the update that has just begun is cancelled. A supervisor that gives a process a limited time to stop would probably kill it before that.

Take three libraries A, B and C, all older than the current version, with a SIGTERM during the upgrade of A. Today A, B and C are all upgraded, the coordinator is initialised, the loop starts, the handler logs its message, and the process exits with code 0. With the change, A is completed and the request is noticed before B. The log reports 2 libraries left for the next start, no coordinator is created, and the exit code is still 0.

Calling processEvents() between libraries is not enough by itself, because the handler only calls app.exit(0). Qt ignores exit() when no event loop is running, so a signal delivered that early would be consumed and lost, and app.exec() would then run as if nothing had happened. The handler therefore also sets a local flag, terminationRequested. It still calls app.exit(0), which is what ends the loop when the signal arrives during normal operation.

The question "should I stop?" becomes a small lambda, stopRequested, which processes pending events unless the flag is already set and then returns the flag. I pass it to recoverAndUpgradeLibraries() as a std::function<bool()>, so that function needs no knowledge of signals or of the application object. The flag is declared before the notifier that refers to it, so it outlives the notifier.

Processing events early has one consequence that I must not overlook. The HTTP listener is already open at this point, and it accepts connections on the main thread. Today a client that connects during the upgrades waits in the system's queue, simply because no events are processed. With processEvents() between libraries, such a connection would be accepted, and its handler could open a library whose database is not upgraded yet. That would be worse than the slow shutdown.

For that reason I call pauseAccepting() on the listener before the upgrades and resumeAccepting() once they are finished. Both come from QTcpServer, which the listener derives from, and pausing leaves pending connections in the queue. Passing ExcludeSocketNotifiers to processEvents() looks like a simpler answer, but the signal notifier is itself a QSocketNotifier, so that flag would hide the very event I am looking for. Opening the listener after the upgrades would also avoid the problem, but then a port conflict would be reported only after all the upgrade work.

I also consider running the upgrades on a worker thread while the main thread runs a loop. That would notice the signal sooner, but it could not act on it sooner, because a library in the middle of its migration has to finish or roll back anyway. It would add a thread to join and would still need the listener paused. Checking between libraries gives the same result with much less machinery.

The check comes at the top of the loop, before each library. A signal that arrives between the installation of the notifier and the first library therefore prevents any upgrade from starting. The loop body leaves through continue in several cases, so I count down a remaining variable directly after the check; a count at the end of the body would miss the skipped libraries. The number in the log is then the number of libraries that this start has not looked at.

The check inside the loop misses one case: a signal during the last library, which is the common case for a user with a single library. After the loop there is no further iteration to ask, so start() asks stopRequested() once more before it creates anything else. With one library and a signal during its upgrade, the present code goes on to call init() and may begin an update, while the new code shuts down directly. A signal after that last question waits for app.exec(), as it does today, but only the short creation steps lie in between.

The early exit needs the same ordered shutdown as the normal one, with fewer parts in existence. The present shutdown code sits at the end of start() and dereferences server, coordinator and localServer without a test, which is right there because all three exist. I do not want a second, shorter copy of that order, since the two could drift apart. So I group the owned parts in a ServerParts struct and move the sequence into shutDownServer(), which skips the parts that are still null.

The order itself stays as it is: the HTTP server stops first, then librariesUpdateCoordinator is cleared and the coordinator is cancelled and destroyed, then the local server closes, and the logger thread ends last. The registry must still outlive the coordinator, which holds a raw pointer to it, so the struct declares it before the coordinator. The function takes the exit code and returns it, so both exits log the same closing line. The branch for a listener that fails to open keeps its own short path, because it returns Failure and has nothing else to stop.

When no signal arrives, the outcome should be the same as now: the same libraries are treated in the same order, and clients are accepted once the loop runs. The one difference is that pending main-thread events other than new connections can be handled between libraries. The queued signal that reports the written server settings is probably the only one of these at that stage. If the signals cannot be caught, the notifier is null, the flag is never set, and the start-up simply runs through.

A test should start the server with several outdated libraries and send SIGTERM during the first upgrade. It should then check that the exit code is 0, that the first library is at the current version, and that the later ones still have their old version. A second start without a signal should upgrade those. I would add a case with a single library, where the coordinator must not begin an update, and one where a client connects during the upgrades and is answered only after they are finished.

@@ -2,9 +2,11 @@
  * Runs the server process from the start command to its ordered shutdown. start() parses the
  * options, sets up logging and translations, gives way to an instance that is already running,
  * opens the HTTP listener, and then recovers and upgrades the registered libraries before it
- * creates the update coordinator and enters the event loop. After the loop the parts go down in a
- * fixed order: the HTTP server first, then the coordinator its handlers can reach, then the local
- * server, and the logger last so that the earlier steps can still log.
+ * creates the update coordinator and enters the event loop. A termination signal during the
+ * upgrades ends the start-up at the next library, and the loop is not entered. After the loop or
+ * such an early end the parts go down in a fixed order: the HTTP server first, then the
+ * coordinator its handlers can reach, then the local server, and the logger last so that the
+ * earlier steps can still log.
  */
 #include "servercommands.h"
 
@@ -35,11 +37,52 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace ServerCommands;
 
 namespace ServerCommands {
+
+namespace {
+
+// The parts of the server that go down in a fixed order. start() creates them one after the
+// other, and a termination signal can end the start-up while the HTTP server is the only one.
+struct ServerParts {
+    std::unique_ptr<ZimbrelHttpServer> server;
+    std::unique_ptr<ZimbrelLocalServer> localServer;
+    // Declared before the coordinator, which is given a raw pointer to it, so that it is destroyed
+    // later.
+    std::unique_ptr<ZimbrelLibraries> registry;
+    std::unique_ptr<LibrariesUpdateCoordinator> coordinator;
+};
+
+// Ends the parts that exist, passes over the others and stops the logger thread. Returns `code`,
+// the exit code of the process.
+int shutDownServer(ServerParts &parts, int code)
+{
+    QLOG_INFO() << "ZimbrelLibrary closed with exit code :" << code;
+    qDebug() << "ServiceHelper: Service has been stopped";
+    if (parts.server) {
+        parts.server->stop();
+        parts.server.reset();
+    }
+    // No handler can reach the coordinator any more; a running update is cancelled (it rolls back)
+    // and waited for, so that its lock files are released before the process ends.
+    librariesUpdateCoordinator = nullptr;
+    if (parts.coordinator) {
+        parts.coordinator->cancel();
+        parts.coordinator.reset();
+    }
+    if (parts.localServer) {
+        parts.localServer->close();
+        parts.localServer.reset();
+    }
+    QsLogging::Logger::instance().shutDownLoggerThread();
+    return code;
+}
+
+}
 
 void logSystemStatus()
 {
@@ -71,11 +114,21 @@
 }
 
 // Treats each registered library on its own: a failure is logged and the loop moves on, so one
-// damaged library does not hold up the others.
-void recoverAndUpgradeLibraries()
+// damaged library does not hold up the others. `stopRequested` is asked before each library; once
+// it answers true, the libraries not yet treated are left for the next start. A library in hand is
+// always finished.
+void recoverAndUpgradeLibraries(const std::function<bool()> &stopRequested)
 {
     ZimbrelLibraries libraries;
-    for (const QString &name : libraries.getNames()) {
+    const QStringList names = libraries.getNames();
+    int remaining = names.size();
+    for (const QString &name : names) {
+        if (stopRequested()) {
+            QLOG_INFO() << "Start-up interrupted, libraries left for the next start:" << remaining;
+            return;
+        }
+        // Counted here because the body below has several ways to move on.
+        --remaining;
         const QString path = libraries.getPath(name);
         QString error;
         // Has to come before the existence and version checks, which would otherwise judge files
@@ -150,13 +203,24 @@
     }
     QLOG_INFO() << "ZimbrelLibrary starting";
     // Installed before the upgrades so that a signal during start-up also ends in the ordered
-    // shutdown: the quit waits in the event queue until the loop runs.
-    const auto signalNotifier = Zimbrel::onTerminationSignals([&app] {
+    // shutdown. app.exit() does nothing while no event loop runs, so the flag keeps the request
+    // for the start-up steps.
+    bool terminationRequested = false;
+    const auto signalNotifier = Zimbrel::onTerminationSignals([&app, &terminationRequested] {
         QLOG_INFO() << "Termination signal received, shutting down";
+        terminationRequested = true;
         app.exit(0);
     });
-
-    auto server = std::make_unique<ZimbrelHttpServer>();
+    // The handler is called from event processing, so a signal that came during a blocking step is
+    // noticed here. One that comes after the last question waits for the event loop.
+    const auto stopRequested = [&terminationRequested] {
+        if (!terminationRequested)
+            QCoreApplication::processEvents();
+        return terminationRequested;
+    };
+
+    ServerParts parts;
+    parts.server = std::make_unique<ZimbrelHttpServer>();
     // Stays 0 when the option is absent. A given port cannot be 0, because the range check begins
     // at 1, so the two cases remain distinct.
     int port = 0;
@@ -169,54 +233,46 @@
             parser.showHelp(Failure);
         }
     }
-    server->start(quint16(port));
+    parts.server->start(quint16(port));
     // Whether the start worked is read from the listener: a missing one, or one that is not
     // listening, counts as a failure.
-    quentra::HttpListener *listener = server->listener();
+    quentra::HttpListener *listener = parts.server->listener();
     if (!listener || !listener->isListening()) {
         QLOG_ERROR() << "Unable to start HTTP server:" << qPrintable(listener ? listener->errorString() : QString());
-        server.reset();
+        parts.server.reset();
         logger.shutDownLoggerThread();
         return Failure;
     }
 
-    printServerAddress(*server);
+    printServerAddress(*parts.server);
+    // stopRequested processes events, and an accepted connection could reach a library that is not
+    // upgraded yet. Clients that connect meanwhile wait in the listen queue.
+    listener->pauseAccepting();
     // Done before the coordinator exists, so that no scheduled update meets a library that is
     // still being upgraded.
-    recoverAndUpgradeLibraries();
-
-    auto localServer = std::make_unique<ZimbrelLocalServer>();
-
-    // Declared before the coordinator, which is given a raw pointer to it, so that it is destroyed
-    // later.
-    auto registry = std::make_unique<ZimbrelLibraries>();
-    // Published for the HTTP API until the shutdown below.
-    auto coordinator = std::make_unique<LibrariesUpdateCoordinator>(settings, registry.get(), [] { return true; });
-    librariesUpdateCoordinator = coordinator.get();
+    recoverAndUpgradeLibraries(stopRequested);
+    // Asked once more for a signal that came during the last library.
+    if (stopRequested())
+        return shutDownServer(parts, Success);
+    listener->resumeAccepting();
+
+    parts.localServer = std::make_unique<ZimbrelLocalServer>();
+
+    parts.registry = std::make_unique<ZimbrelLibraries>();
+    parts.coordinator = std::make_unique<LibrariesUpdateCoordinator>(settings, parts.registry.get(),
+                                                                     [] { return true; });
+    // Published for the HTTP API until shutDownServer() takes it back.
+    librariesUpdateCoordinator = parts.coordinator.get();
     // Connected before init(), so that the messages of a start-up update are not missed.
-    QObject::connect(coordinator.get(), &LibrariesUpdateCoordinator::updateStarted, &app,
+    QObject::connect(parts.coordinator.get(), &LibrariesUpdateCoordinator::updateStarted, &app,
                      [] { QLOG_INFO() << "Starting libraries update"; });
-    QObject::connect(coordinator.get(), &LibrariesUpdateCoordinator::updateEnded, &app,
+    QObject::connect(parts.coordinator.get(), &LibrariesUpdateCoordinator::updateEnded, &app,
                      [] { QLOG_INFO() << "Done updating libraries"; });
     // Starts the schedule and, when "libraryConfig/UPDATE_LIBRARIES_AT_STARTUP" is set, the
     // start-up update: a second request here would run the whole update twice.
-    coordinator->init();
-
-    const int code = app.exec();
-
-    QLOG_INFO() << "ZimbrelLibrary closed with exit code :" << code;
-    qDebug() << "ServiceHelper: Service has been stopped";
-    server->stop();
-    server.reset();
-    // No handler can reach the coordinator any more; a running update is cancelled (it rolls back)
-    // and waited for, so that its lock files are released before the process ends.
-    librariesUpdateCoordinator = nullptr;
-    coordinator->cancel();
-    coordinator.reset();
-    localServer->close();
-    localServer.reset();
-    logger.shutDownLoggerThread();
-    return code;
-}
-
-}
+    parts.coordinator->init();
+
+    return shutDownServer(parts, app.exec());
+}
+
+}
